The cancel test for quick correction picks a grade, cancels, and then checks that the screen has gone and no request was sent. It does not check that the listener stays silent, or that the next opening for the same homework starts clean. Please cover both, because a grade, praise or comment surviving a cancel would be sent as a correction the teacher had given up.

The present cancel test taps `gradeButton(0)`, taps `leftButton()`, advances the clock and expects one controller on the stack and zero requests to `kQuick`. That proves that the screen closes without sending. It says nothing about `listener.heard`, although a delegate call on cancel would make the opener believe the homework was corrected. It also ends before anyone opens the screen again, so a form that outlived its screen would pass unnoticed.

Take a teacher who picks the third grade, types 写得很好, turns praise on and then cancels. If any of that carried over, the next opening would start with it, and one more typed comment would send it along. The present checks give the same green result in that situation: the stack size is 1 and the request count is 0. With the new case, the second opening must report `score()` as "0", `praiseStatus()` as "0" and an empty comment. After only 请把字写工整 is typed, the request must carry exactly that content, with score "0" and praise "0". The controller keeps its grade and praise in members that start at "0", so a fresh instance should satisfy this as the program stands.

I check both the visible form and the request. The form alone could look clean while a stale value still went out, and the request alone would not show a grade button that is still marked. The blank state is needed twice, once at the first opening and once after the cancel, so it belongs in a fixture helper next to `backspace()`. Running it on the first opening also shows that the helper describes a normal untouched form, and not merely whatever is left after a cancel. The helper covers the four grade marks, the score, the praise status, the text, the placeholder and the pale title colour of the send button. I leave the wording of the praise label out of it, because `praiseStatus()` is the value that matters here.

I keep the existing cancel test and add the listener check to it, since that check concerns the same single action. The carry-over gets its own test, because it needs a full form, a second opening and a real send. Between cancelling and opening again, the stack size is an `ASSERT_EQ`: if the first screen had not gone, the following checks would describe a different situation. The `praiseStatus()` check before the cancel makes sure that the form really held a praise to lose.

The queued answer has state "0", a refusal, so the request can be read while the demo homework stays uncorrected. Passing 1 to `sendAndWait` also pins that the cancelled form sent no request, because the count covers both openings. Only the tests change, so callers of the controller notice nothing.

@@ -60,6 +60,18 @@
         return server().lastRequest(kQuick).keys;
     }
     void backspace() { QTest::keyClick(vc->textView()->editor(), Qt::Key_Backspace); }
+    // The form as nobody has touched it: no grade, praise or comment, and the send button asleep.
+    void expectBlank()
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(vc->gradeButton(i)->isSelected()) << "grade button " << i;
+        }
+        EXPECT_EQ(vc->score(), QStringLiteral("0"));
+        EXPECT_EQ(vc->praiseStatus(), QStringLiteral("0"));
+        EXPECT_EQ(vc->textView()->text(), QString());
+        EXPECT_FALSE(vc->placeLabel()->isHidden());
+        EXPECT_EQ(vc->rightButton()->currentTitleColor(), QColor(0xff, 0xba, 0x99));
+    }
 
     std::unique_ptr<zvtest::ScreenHarness> h;
     ZVQuickCheckWorkViewController* vc = nullptr;
@@ -312,6 +324,30 @@
     h->advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_EQ(server().requestCount(kQuick), 0);
+    EXPECT_TRUE(listener.heard.isEmpty());
+}
+
+// A cancelled form goes with its screen: the next opening starts blank and sends only its own.
+TEST_F(QuickCheck, ACancelledFormLeavesNothingToTheNextOpening)
+{
+    open(QStringLiteral("4"));
+    expectBlank();
+    h->tap(vc->gradeButton(2));
+    h->typeText(vc->textView(), QStringLiteral("写得很好"));
+    h->tap(vc->encourageButton());
+    EXPECT_EQ(vc->praiseStatus(), QStringLiteral("1"));
+    h->tap(vc->leftButton());
+    h->advance(1);
+    ASSERT_EQ(nav->viewControllers().size(), 1);
+
+    push(QStringLiteral("4"));
+    expectBlank();
+    h->typeText(vc->textView(), QStringLiteral("请把字写工整"));
+    server().queueAnswer(kQuick, {{"state", "0"}});
+    const QJsonObject keys = sendAndWait(1);
+    EXPECT_EQ(keys.value("content").toString(), QStringLiteral("请把字写工整"));
+    EXPECT_EQ(keys.value("score").toString(), QStringLiteral("0"));
+    EXPECT_EQ(keys.value("praiseStatus").toString(), QStringLiteral("0"));
 }
 
 class QuickCheckFromList : public WorkManageListTest {};
